The framed-line write failure tests only cover a printer that does not answer. They never have the printer refuse a frame as failed or in error, or answer busy, although each of these has its own documented outcome. Cover them for both the text and the picture operation: a refusal of the first or the second piece ends printing there with the refusal's own code, a busy answer gets the same piece again, and a printer that stays busy ends in a time-out. The silent-printer cases should also show that only one reply limit is waited out.

The framed suite pins down two situations today. In one the line never answers, and in the other it acknowledges the first piece with `kAck` and then goes silent. Both expect `kTimeout` and compare the data frames that went out. The file's opening comment promises more than that: the operation ends at the first write that fails and reports it. On the framed line, silence is only one way for a write to fail.

The protocol header lists three flags that a reply can carry: failed (0x01), busy (0x02) and error (0x04). The failed flag stands for -20 and the error flag for -21, while busy makes the sender try again. `PrintText` and `PrintImage` are both documented to return the code of the first write that failed. Because every framed case expects `kTimeout`, a regression that folded -20 or -21 into -6 would pass this suite unnoticed, and so would one that ignored the flags of a refusal.

There is a second, smaller gap in the silent cases. The opening comment says that the operation ends instead of waiting out every remaining piece, but the checks look only at the result and the frames. Code that sat through further reply limits without sending anything would satisfy both. The fixture's fake clock counts the time slept, so the wait can be measured without slowing the run down.

A refusal needs two more values per case, the flag that the printer sets and the code that the caller should get, and `PrintCase` has no room for them. I could loop over the two flags inside a test that runs per `PrintCase`, as the raw-line test does with its faults. However, the second pass would then print with an object whose previous operation had just failed, and its exact bytes would depend on whatever that failure left behind. A separate `RefusalCase` gives each combination a fresh printer and its own test name.

That means two suites need the same framed printer object. I turn the present fixture into `FramedPrinterTest`, without a parameter interface, and let `FramedWriteFailure` and a new `FramedRefusal` derive from it. `FramedWriteFailure` keeps its name and its parameter type, so the existing test names stay as they are. The text and picture operations, with their first two pieces, become the constants `kThreeLines` and `kPicture`, since both framed suites need exactly those bytes.

The raw-line suite can use the same two constants. It currently spells the operations out again with empty pieces, because its test reads only `print`. Filled-in pieces change nothing there, and the case names "Text" and "Picture" remain, so all three suites share one description of what is printed.

Take the text operation with a refused first frame. Its first piece is 0x1B 0x33 0x20, and the scripted answer is 0x81 0x01 0x00 0x00. The present cases never send such an answer, so nothing states what should happen. The new case expects `kFrameFailed`, which is -20, and exactly one data frame holding that piece. With flag 0x04 in place of 0x01 the expected code is `kFrameError`, -21, and the list of frames is the same.

A refusal of the second piece matters as well, because by then the operation is under way and an acknowledgement has already been accepted. The script acknowledges the first piece and refuses the second. The test expects the refusal's code and exactly the first two pieces on the line. This relies on the second data frame following the first with no other frame in between, since the scripted stream matches its expected bytes contiguously. That is probably how it goes, because the first data frame already has to open the traffic for the present acknowledged case to match.

Busy needs two cases, because it is a failure only if it lasts. In the first, the printer answers busy once, acknowledges the repeated frame and then falls silent. The expected data frames are the first piece twice and then the second piece, with `kTimeout` at the end. That shows the piece is repeated rather than skipped, and that a single busy answer does not end the operation.

In the second busy case the printer never stops answering busy. The header gives a retry every 50 ms and a limit of 30000 ms, so I script twice the quotient, which is 1200 busy answers or about 60 seconds of fake time. The result is -6, the same code that silence gives, so the code alone could not tell giving up from running out of script. Checking that `ScriptDone()` is false settles it: the sender stopped while answers were still waiting. I also require more than one frame and that every frame is the first piece, but no exact count, because whether the attempt at precisely the limit is still made is a detail this file should not fix.

For the silent cases I record `clock.slept()` before printing and require that the operation sleeps for less than two reply limits. With the default limit of 3000 ms, the bound is 6000 ms. One full wait for a reply passes, and waiting out a second one fails. I read the limit from `channel.ReplyLimitMs()` instead of writing the number, and I leave the lower side open, because the polling step is not this file's concern. The acknowledged case gets the same bound, since its first answer is readable at once and only the second piece should cost a wait.

The supporting changes are small. The flag and limit constants come from `transport/frame.h`, which becomes a direct include, and `<cstdint>` joins the standard headers because the file uses fixed-width integers by name. An `Answer` helper builds an empty reply with given flags through the existing `Frame`, which yields the same layout as `kAck`. The opening comment grows by a sentence on refusals and busy answers, so it describes what the file then covers. The existing result and frame checks all stay, and no library code is touched.

@@ -1,9 +1,12 @@
 // Printing over a link that stops taking data: the operation ends at the
 // first write that fails and reports it, instead of waiting out every
-// remaining piece and claiming success.
+// remaining piece and claiming success. On the framed line the printer can
+// also answer and still not take a piece: a refusal ends the operation with
+// its own code, a busy answer gets the piece again until it lasts too long.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "core/base_printer.h"
 #include "core/printer_factory.h"
 #include "support/printer_fixture.h"
+#include "transport/frame.h"
 #include "transport/protocol_stream.h"
 #include "transport/result_codes.h"
 #include "support/test_names.h"
@@ -23,7 +27,12 @@
 
 using printer::BasePrinter;
 
+namespace frame = transport::frame;
+
 const Bytes kAck{0x81, 0x00, 0x00, 0x00};
+
+// An answer like kAck, but with flags set.
+Bytes Answer(std::uint8_t flags) { return Frame(0x81, flags); }
 
 Bytes DataFrame(const Bytes& payload) { return Frame(0x01, 0x02, payload); }
 
@@ -57,10 +66,13 @@
 const Bytes kTextState{0x1B, 0x21, 0x00, 0x1B, 0x49, 0x00, 0x1D, 0x42, 0x00,
                        0x1B, 0x7B, 0x00, 0x1B, 0x56, 0x00, 0x1B, 0x59, 0x03};
 
+const PrintCase kThreeLines{"Text", PrintThreeLines, {0x1B, 0x33, 0x20}, Concat({kTextState, {'a'}})};
+const PrintCase kPicture{"Picture", PrintPicture, {0x1B, 0x33, 0x01}, {0x1D, 0x4C, 0x00, 0x00}};
+
 // A printer object on the framed printer channel of a scripted line.
-class FramedWriteFailure : public PrinterTest, public ::testing::WithParamInterface<PrintCase> {
+class FramedPrinterTest : public PrinterTest {
 protected:
-    FramedWriteFailure() {
+    FramedPrinterTest() {
         // Whatever the construction sends fails at once and is forgotten.
         line.set_write_result(0);
         printer = printer::CreatePrinter(MORVANE_MODEL_HX41, &channel, InfoFor(MORVANE_MODEL_HX41));
@@ -72,21 +84,75 @@
     std::unique_ptr<BasePrinter> printer;
 };
 
+class FramedWriteFailure : public FramedPrinterTest, public ::testing::WithParamInterface<PrintCase> {};
+
 TEST_P(FramedWriteFailure, ASilentPrinterEndsTheOperationAtTheFirstWrite) {
+    const std::int64_t sleptBefore = clock.slept();
     EXPECT_EQ(GetParam().print(*printer), kTimeout);
     EXPECT_EQ(DataFrames(line.written()), std::vector<Bytes>{GetParam().firstPiece});
+    EXPECT_LT(clock.slept() - sleptBefore, 2 * channel.ReplyLimitMs());  // one reply waited for, not two
 }
 
 TEST_P(FramedWriteFailure, APrinterThatFallsSilentEndsTheOperationThere) {
     line.Expect(DataFrame(GetParam().firstPiece), kAck);
+    const std::int64_t sleptBefore = clock.slept();
     EXPECT_EQ(GetParam().print(*printer), kTimeout);
     EXPECT_EQ(DataFrames(line.written()), (std::vector<Bytes>{GetParam().firstPiece, GetParam().secondPiece}));
+    EXPECT_LT(clock.slept() - sleptBefore, 2 * channel.ReplyLimitMs());
+}
+
+TEST_P(FramedWriteFailure, ABusyPrinterGetsTheSamePieceAgain) {
+    const Bytes& first = GetParam().firstPiece;
+    line.Expect(DataFrame(first), Answer(frame::kFlagBusy)).Expect(DataFrame(first), kAck);
+    EXPECT_EQ(GetParam().print(*printer), kTimeout);  // silent from the second piece on
+    EXPECT_EQ(DataFrames(line.written()), (std::vector<Bytes>{first, first, GetParam().secondPiece}));
+}
+
+TEST_P(FramedWriteFailure, APrinterThatStaysBusyEndsTheOperationAtItsFirstPiece) {
+    const Bytes& first = GetParam().firstPiece;
+    // Busy answers for twice as long as the sender puts up with them.
+    constexpr int kAnswers = 2 * frame::kBusyLimitMs / frame::kBusyRetryMs;
+    for (int i = 0; i < kAnswers; ++i) line.Expect(DataFrame(first), Answer(frame::kFlagBusy));
+    EXPECT_EQ(GetParam().print(*printer), kTimeout);
+    EXPECT_FALSE(line.ScriptDone());  // given up, not left without an answer
+    const std::vector<Bytes> frames = DataFrames(line.written());
+    EXPECT_GT(frames.size(), 1u);
+    EXPECT_EQ(frames, std::vector<Bytes>(frames.size(), first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FramedWriteFailure, ::testing::Values(kThreeLines, kPicture), CaseName());
+
+struct RefusalCase {
+    const char* name;
+    PrintCase operation;
+    std::uint8_t flag;  // set in the printer's answer
+    int code;           // what the operation reports for it
+};
+
+// The printer answers, but refuses a frame.
+class FramedRefusal : public FramedPrinterTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(FramedRefusal, OfTheFirstPieceEndsTheOperationWithItsCode) {
+    const PrintCase& operation = GetParam().operation;
+    line.Expect(DataFrame(operation.firstPiece), Answer(GetParam().flag));
+    EXPECT_EQ(operation.print(*printer), GetParam().code);
+    EXPECT_EQ(DataFrames(line.written()), std::vector<Bytes>{operation.firstPiece});
+}
+
+TEST_P(FramedRefusal, OfTheSecondPieceEndsTheOperationThere) {
+    const PrintCase& operation = GetParam().operation;
+    line.Expect(DataFrame(operation.firstPiece), kAck)
+        .Expect(DataFrame(operation.secondPiece), Answer(GetParam().flag));
+    EXPECT_EQ(operation.print(*printer), GetParam().code);
+    EXPECT_EQ(DataFrames(line.written()), (std::vector<Bytes>{operation.firstPiece, operation.secondPiece}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Operations, FramedWriteFailure,
-    ::testing::Values(PrintCase{"Text", PrintThreeLines, {0x1B, 0x33, 0x20}, Concat({kTextState, {'a'}})},
-                      PrintCase{"Picture", PrintPicture, {0x1B, 0x33, 0x01}, {0x1D, 0x4C, 0x00, 0x00}}),
+    Operations, FramedRefusal,
+    ::testing::Values(RefusalCase{"TextFailed", kThreeLines, frame::kFlagFailed, kFrameFailed},
+                      RefusalCase{"TextError", kThreeLines, frame::kFlagError, kFrameError},
+                      RefusalCase{"PictureFailed", kPicture, frame::kFlagFailed, kFrameFailed},
+                      RefusalCase{"PictureError", kPicture, frame::kFlagError, kFrameError}),
     CaseName());
 
 // The same over a plain line whose writes fail: the stream's own code comes
@@ -104,8 +170,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RawWriteFailure,
-                         ::testing::Values(PrintCase{"Text", PrintThreeLines, {}, {}},
-                                           PrintCase{"Picture", PrintPicture, {}, {}}),
+                         ::testing::Values(kThreeLines, kPicture),
                          CaseName());
 
 }  // namespace
